When ParseCommandLine refuses a command line because of a slip such as `--fulscreen`, `-windowed`, `--windowed=1` or `--renderer=OpenGL`, the message repeats what was typed but does not point to the name the player probably meant. Finding it takes a second run with `--help`.

An unknown option, an unexpected argument or an unknown renderer that is close to exactly one valid name should have that name offered at the end of its message. When nothing is close, or two names fit equally well, the message stays as it is. The exit status stays 2, and a guess is never acted on.

ParseCommandLine ends its loop with two refusals. An argument that starts with "-" and matches no option gives "unknown option" with the argument in quotes, and any other leftover gives "unexpected argument" in the same form. The renderer check has a third refusal, which quotes the name and lists software, opengl and auto. All three go through Wrong, which adds a pointer to --help and returns 2.

None of these messages uses what the program knows about its own names. With `--fulscreen`, the player reads "unknown option '--fulscreen'" and has to spot the missing letter alone or run the program again for the help text. The program has seven long options, so a one-letter slip nearly always has a single sensible reading, and the message can state it.

The change belongs in the wording of the refusal, not in what is accepted. I could take close spellings or abbreviations as the option itself, but then `--full` would start working today and might stop working when another option with that beginning appears. A wrong guess would also start the game in a mode nobody asked for. So the status stays 2, `options` stays unwritten, and only the message grows.

The suggestion needs the valid names as data. I put the long options in kLongOptions and the renderers in kRenderers, next to the help text. The renderer check can then search kRenderers instead of comparing against three literals, so the check and the suggestion cannot disagree about which names are valid. The option branches keep their own comparisons, because each does different work, and a comment on the list says that a new option has to be entered there too.

For closeness I use the plain edit distance: the number of single characters to insert, delete or replace. A common-prefix test alone would miss a letter dropped early in the word, and a comparison that only ignores case would miss every misspelling. The names are short, so one row of the distance table, updated in place, is enough, and the work happens only on the way to an error exit.

A fixed limit on the distance would be wrong for names of such different lengths. Two changes in `auto` replace half the word, while two changes in `fullscreen` are still an obvious slip. I allow a third of the candidate's length, rounded down: 1 for `auto` and `help`, 2 for `opengl`, `replay` and `windowed`, and 3 for `fullscreen`. The price is that `--hlep` gets no suggestion, because swapped letters count as two changes. I accept that in exchange for fewer silly guesses on short words.

Before comparing, I drop leading dashes and turn capital letters into small ones, on both sides. That makes `-windowed` and the bare word `windowed` equal to the option's name, so an unexpected argument can profit from the same suggestion as an unknown option. It also settles `--renderer=OpenGL`: the usual spelling of that library differs from `opengl` in three capitals, which would exceed the limit of 2 if case counted.

A shortened name deserves separate treatment. `--full` is six letters away from `--fullscreen`, far over the limit, yet it is plainly the start of that option. So a typed word that begins a candidate counts as distance 0. The same rule makes `-v` lead to `--version`, which helps a player who expects the lower-case letter to work.

The prefix rule also brings ties. `--re` begins both `--renderer` and `--replay`, and picking whichever comes first in the list would be arbitrary. When two candidates share the smallest distance, I offer nothing and the message keeps its present text. If a later candidate turns out strictly closer than a tied pair, it replaces them and clears the tie, so the order of the names does not affect the outcome.

An empty word needs its own guard, since it is a prefix of everything. It arises from `-` alone, from `--`, and from an empty renderer name, which the existing comment says fails the same check. The tie rule would already suppress the guess for both lists, but relying on that would break quietly for a list with one entry. Returning early for an empty word states the intent directly.

An argument such as `--windowed=1` falls through to the last refusals today, because that option takes no value, and it is called unknown although the option exists. I compare only the part before "=", so it now ends with a suggestion of '--windowed'. The same cut serves `--data-dri=/games`, where the folder would otherwise swamp the distance. The quoted argument in the message still shows everything that was typed.

Here are two inputs in full. For `--fulscreen`, the present message is "unknown option '--fulscreen'"; the new one is "unknown option '--fulscreen'; did you mean '--fullscreen'?", since the distance is 1 and the limit 3. For `--renderer=OpenGL`, the present message is "unknown renderer 'OpenGL' (software, opengl or auto)", and the new one continues with "; did you mean 'opengl'?". By contrast, `--bogus` is near none of the seven options, so its message does not change.

I append the suggestion after the existing text instead of rewording it. The install tests call ParseCommandLine with their own output and error streams, and they probably look for parts of these messages, so keeping each message's beginning intact is the careful choice. The main program passes stdout and stderr and takes the result as a status, and that contract is untouched. The declaration in the header needs no change either, because it promises only status 2 and a message on `err`.

Tests should pin the suggestion for a misspelled option, for a missing dash, for a flag given a value, for a bare word and for a renderer in capitals. They should also pin its absence: `--bogus`, `--re`, `-` and an empty renderer name must give today's message with nothing after it. Each case should check for status 2 and for `options` left as it was, because the one thing this feature must never do is act on its own guess.

@@ -5,8 +5,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -47,6 +49,15 @@
     "(~/.local/share/MorvWorld/data/ when XDG_DATA_HOME is not set), the replays\n"
     "of finished games beside it in replays/.\n";
 
+// The long options, as DidYouMean offers them after a misspelled one; an option added to
+// ParseCommandLine is entered here too.
+constexpr std::string_view kLongOptions[] = {
+    "--windowed", "--fullscreen", "--data-dir", "--renderer", "--replay", "--help", "--version",
+};
+
+// The names --renderer takes.
+constexpr std::string_view kRenderers[] = {"software", "opengl", "auto"};
+
 // Prints the message and a pointer to --help on `err`, and returns 2, so each error path in
 // ParseCommandLine can return its result directly as the exit status.
 int Wrong(std::FILE* err, const std::string& message) {
@@ -54,11 +65,64 @@
   return 2;
 }
 
+// A name as DidYouMean compares it: without its leading dashes, capitals turned into small
+// letters, so that "-Windowed" and "windowed" both equal the name of "--windowed".
+std::string Folded(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this character of `a`
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message, offering the one of `names` that `typed` probably stands for.
+// Empty when no name is near enough, or when two are equally near ("--re" begins both
+// "--renderer" and "--replay").
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string wanted = Folded(typed);
+  if (wanted.empty()) return {};  // it would count as the beginning of every name
+  std::string_view best;
+  size_t best_distance = 0;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    const std::string candidate = Folded(name);
+    // The beginning of a name counts as the name itself, however much is left out.
+    const size_t distance = candidate.starts_with(wanted) ? 0 : EditDistance(wanted, candidate);
+    // A third of the letters may be wrong: 1 in "auto", 3 in "fullscreen".
+    if (distance > candidate.size() / 3) continue;
+    if (!best.empty() && distance > best_distance) continue;
+    tied = !best.empty() && distance == best_distance;
+    best = name;
+    best_distance = distance;
+  }
+  if (best.empty() || tied) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
 }  // namespace
 
 // `options` is written only when the whole command line is accepted; help, version and errors
 // leave it as it was. Arguments are read in order, so "--bogus --help" returns 2 and "--help
-// --bogus" returns 0.
+// --bogus" returns 0. A name close to a valid one is still refused with 2; the message then ends
+// with the valid name, which is only offered and never acted on.
 int ParseCommandLine(int argc, const char* const* argv, RunOptions* options, std::FILE* out, std::FILE* err) {
   RunOptions parsed;
   const char* display_option = nullptr;
@@ -115,8 +179,10 @@
         name = std::string(arg.substr(std::strlen("--renderer=")));
       }
       // An empty name fails here too, as it is none of the three.
-      if (name != "software" && name != "opengl" && name != "auto")
-        return Wrong(err, "unknown renderer '" + name + "' (software, opengl or auto)");
+      if (std::find(std::begin(kRenderers), std::end(kRenderers), name) == std::end(kRenderers)) {
+        return Wrong(err, "unknown renderer '" + name + "' (software, opengl or auto)" +
+                              DidYouMean(name, kRenderers));
+      }
       parsed.renderer = name;
       continue;
     }
@@ -134,9 +200,11 @@
       continue;
     }
     // Any other argument ends parsing: one starting with "-" (even "-" alone) is an unknown
-    // option, anything else an unexpected argument.
-    if (arg.starts_with("-")) return Wrong(err, "unknown option '" + std::string(arg) + "'");
-    return Wrong(err, "unexpected argument '" + std::string(arg) + "'");
+    // option, anything else an unexpected argument. The suggestion goes by the part before "=",
+    // so "--windowed=1" leads to "--windowed"; the message quotes the argument as it was typed.
+    const std::string hint = DidYouMean(arg.substr(0, arg.find('=')), kLongOptions);
+    if (arg.starts_with("-")) return Wrong(err, "unknown option '" + std::string(arg) + "'" + hint);
+    return Wrong(err, "unexpected argument '" + std::string(arg) + "'" + hint);
   }
   *options = parsed;
   return -1;
